The session bus probe tests read `unix:abstract` and `nonce-tcp` entries out of an address list, but never check what happens when such an entry is opened. The TCP checks also ignore what a silent bus was sent, and no case puts a silent bus ahead of one that answers. A probe that opened the wrong socket or omitted the nonce would go unnoticed, and start-up depends on its verdict. Please cover silent and absent buses for both kinds, the first bytes sent over TCP, entry order, and passing over a silent abstract bus at start-up.

The probe decides whether Qt may touch the session bus at all, so a wrong verdict either leaves the window waiting or hides a working bus. `BusCandidate` separates a Unix socket at a path from one in the abstract namespace, and plain TCP from TCP opened by the bytes of a nonce file. Those distinctions matter when the socket is opened, so I want tests that open these entries as well as parse them.

The first obstacle is in the test helpers. `FullUnixListener` takes a path, fills a `sockaddr_un` from it, and passes `sizeof address` to both `bind` and `connect`. That always makes a socket in the file system, so there is currently no fake bus that an abstract entry could reach.

The second obstacle is `SilentTcpListener`. It lets connections queue and closes its descriptor in the destructor, but it offers no way to look at what arrived. A check against it can therefore say `BusState::Silent` and nothing more. For `nonce-tcp` that is too weak: a probe that skipped the nonce would be met with the same silence and would get the same verdict.

For the abstract case I give `FullUnixListener` a second constructor argument, `abstract`, which defaults to false, so existing construction with a path keeps its meaning. A separate class would repeat the loop that fills the queue, and the two kinds differ only in how the address is built. `unixSocketAddress` copies its argument with `memcpy` and the string's own size, so a string that begins with a NUL byte goes through it intact.

The address length needs care. An abstract name consists of every byte that the length covers, trailing zeros included, so `sizeof address` would bind a padded name that differs from the one libdbus looks for. The right length is the offset of `sun_path` plus the size of the string with its leading NUL. A path socket keeps `sizeof address`, because its name ends at the first NUL.

Take the name `/tmp/mvbus-4242`, which is 15 characters long. With the present constructor it becomes a socket file in `/tmp`, and a look at `unix:abstract=/tmp/mvbus-4242` should find nobody and give `BusState::Absent`. With `abstract` set, the string is 16 bytes and the length passed on Linux is 18 instead of 110. The same look then meets a full queue and should give `BusState::Silent`.

The abstract test checks the same address before the listener exists, while it exists, and after it is destroyed, expecting `Absent`, `Silent` and `Absent`. While it exists, the test also asks for `unix:path=` with the same name, which must be `Absent`, and then for the path entry followed by the abstract one, which must be `Silent`. The existing full-queue test gets the mirror check: its path, asked for as an abstract name, must be `Absent`. Together these checks catch a probe that ignores the `abstract` flag in either direction.

Abstract names are shared by everything in the same network namespace, so a fixed name could collide when test programs run in parallel. I derive the name from the process ID. The tests within one process use it one after another, and each listener releases it when it goes out of scope.

For TCP I add a `received` method to `SilentTcpListener`. It accepts the oldest waiting connection and returns the bytes sent so far. No server thread is needed, because the kernel keeps the connection and its data queued even after the probe has closed its end. By the time `SessionBusState` returns `Silent` it has waited out its limit, so loopback data has long arrived.

The method must not hang when the probe is broken. If no connection was made, a blocking `accept` would stall the whole test program. I therefore open the listener with `SOCK_NONBLOCK` and make the accepted socket non-blocking too. A missing connection then yields an empty string, and the comparison fails with a readable message.

What I compare is the opening of the D-Bus exchange: a NUL byte followed by `AUTH`, held in `kAuthStart` as five bytes with an explicit length so that the leading NUL survives. I stop there because the rest of the command is the probe's own choice of mechanism. Plain TCP must start with exactly those five bytes. A `nonce-tcp` connection must send the nonce first and then the same five bytes, 21 in all.

The nonce is 16 bytes, the size libdbus uses, with a NUL at index 4 and a newline at index 9. Reading the file as text or as a C string would cut it short at one of them. For example, a probe that sent only `0123` before authenticating would still be judged `Silent`, which passes a check on the state alone, but the comparison of received bytes fails. I leave an unreadable nonce file out, since the verdict for that case would still have to be checked against the probe.

Order deserves its own check. The TCP test already passes refused entries over to a running bus, but the opposite case matters as well: a silent entry that does take the connection settles the matter, even if the next one would answer, because libdbus would stay with the first. So a silent TCP entry followed by the running bus must give `Silent`, and the `nonce-tcp` test pins the same rule. That test also covers a closed port alone, which is `Absent`, and a closed port followed by the running bus, which is `Answers`. It needs the loopback, so it skips under the same `loopbackIsUp` condition as its neighbour.

Finally, start-up should treat a silent abstract bus like any other named bus. The new `PassOver` case sets `DBUS_SESSION_BUS_ADDRESS` to the abstract address, expects a non-empty line, and expects the variable to become `kNoBusAddress`. `GivenSessionBusAddress` and `SessionBusAddress` must still return the abstract address. I check `ChildEnvironment` directly: it must hold the given address exactly once and must not hold the replacement, since started programs should see what the session gave. This one needs neither a network nor a daemon, so it can run even where the TCP cases are skipped.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Process.h"
 #include "tests/support/SessionBus.h"
@@ -23,6 +25,14 @@
 namespace {
 
 const char* const kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// What a client sends first to a bus: a null byte, then the command that
+// starts an authentication.
+const std::string kAuthStart("\0AUTH", 5);
+
+// A name for a socket in the abstract namespace that no other test program
+// running at the same time takes; no file has it as its path.
+std::string abstractName() { return "/tmp/mvbus-" + std::to_string(::getpid()); }
 
 std::string variable(const char* name) {
   const char* value = ::getenv(name);
@@ -40,7 +50,7 @@
 class SilentTcpListener {
  public:
   SilentTcpListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,6 +60,23 @@
       port = ntohs(address.sin_port);
   }
   ~SilentTcpListener() { ::close(fd_); }
+
+  // Takes the oldest connection off the queue and gives what was sent over it
+  // so far; "" where no connection waits. Never blocks.
+  std::string received() {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return "";
+    std::string bytes;
+    char part[256];
+    for (;;) {
+      const ssize_t count = ::read(fd, part, sizeof part);
+      if (count <= 0) break;
+      bytes.append(part, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return bytes;
+  }
+
   int port = 0;
 
  private:
@@ -75,13 +102,19 @@
 // full: a stopped bus after many tries.
 class FullUnixListener {
  public:
-  explicit FullUnixListener(const std::string& path) {
+  // At the path `name`, or under that name in the abstract namespace.
+  explicit FullUnixListener(const std::string& name, bool abstract = false) {
+    // An abstract name follows a null byte and is as long as the address
+    // says: any zeros after it would be part of it.
+    const std::string path = abstract ? '\0' + name : name;
     sockaddr_un address = mvtest::unixSocketAddress(path);
+    const socklen_t size =
+        static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 0) != 0) return;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 0) != 0) return;
     for (;;) {
       const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (::connect(waiting, reinterpret_cast<sockaddr*>(&address), size) != 0) {
         full = errno == EAGAIN;
         ::close(waiting);
         return;
@@ -153,6 +186,52 @@
   // Each try again would be a sleep of the thread and a wake: waiting for
   // room is one.
   EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 10);
+  // The same name in the abstract namespace is another socket: none is there.
+  EXPECT_EQ(SessionBusState(SessionBusCandidates("unix:abstract=" + folder + "/bus"), 500ms), BusState::Absent);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SessionBusProbe, ABusOnAnAbstractSocketIsFoundThereAndNotAtThePathOfTheSameName) {
+  const std::string name = abstractName();
+  const std::vector<BusCandidate> candidates = SessionBusCandidates("unix:abstract=" + name);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(SessionBusState(candidates, 500ms), BusState::Absent);
+  {
+    FullUnixListener bus(name, true);
+    ASSERT_TRUE(bus.full);
+    EXPECT_EQ(SessionBusState(candidates, 500ms), BusState::Silent);
+    EXPECT_EQ(SessionBusState(SessionBusCandidates("unix:path=" + name), 500ms), BusState::Absent);
+    // The path fails at once, and the abstract socket is the next entry.
+    EXPECT_EQ(SessionBusState(SessionBusCandidates("unix:path=" + name + ";unix:abstract=" + name), 500ms),
+              BusState::Silent);
+  }
+  // The name goes with its listener.
+  EXPECT_EQ(SessionBusState(candidates, 500ms), BusState::Absent);
+}
+
+TEST(SessionBusProbe, OpensANonceTcpEntryWithTheBytesOfItsFile) {
+  if (!loopbackIsUp()) GTEST_SKIP() << "the loopback network is down: no TCP bus can be reached on it";
+  mvtest::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  SilentTcpListener silent;
+  ASSERT_GT(silent.port, 0);
+  const std::string folder = mvtest::makeTemporaryFolder("mvbus");
+  // Sixteen bytes of any value: read as text they would be cut short.
+  std::string nonce = "0123456789abcdef";
+  nonce[4] = '\0';
+  nonce[9] = '\n';
+  std::ofstream(folder + "/nonce", std::ios::binary) << nonce;
+  const std::string nonceFile = ",noncefile=" + folder + "/nonce";
+  const std::string waiting = "nonce-tcp:host=127.0.0.1,port=" + std::to_string(silent.port) + nonceFile;
+  const std::string refused = "nonce-tcp:host=127.0.0.1,port=" + std::to_string(closedPort()) + nonceFile;
+  EXPECT_EQ(SessionBusState(SessionBusCandidates(waiting), 500ms), BusState::Silent);
+  // The nonce comes before everything else, whole and unchanged.
+  EXPECT_EQ(silent.received().substr(0, nonce.size() + kAuthStart.size()), nonce + kAuthStart);
+  EXPECT_EQ(SessionBusState(SessionBusCandidates(refused), 500ms), BusState::Absent);
+  EXPECT_EQ(SessionBusState(SessionBusCandidates(refused + ";" + bus.address.toStdString()), 1000ms),
+            BusState::Answers);
+  EXPECT_EQ(SessionBusState(SessionBusCandidates(waiting + ";" + bus.address.toStdString()), 500ms),
+            BusState::Silent);
   std::filesystem::remove_all(folder);
 }
 
@@ -164,6 +243,12 @@
   ASSERT_GT(silent.port, 0);
   const std::string refused = "tcp:host=127.0.0.1,port=" + std::to_string(closedPort());
   EXPECT_EQ(SessionBusState(SessionBusCandidates("tcp:host=localhost,port=" + std::to_string(silent.port)), 1000ms),
+            BusState::Silent);
+  EXPECT_EQ(silent.received().substr(0, kAuthStart.size()), kAuthStart);
+  // An entry that connects is the one judged, though the next would answer.
+  EXPECT_EQ(SessionBusState(SessionBusCandidates("tcp:host=127.0.0.1,port=" + std::to_string(silent.port) + ";" +
+                                                 bus.address.toStdString()),
+                            500ms),
             BusState::Silent);
   EXPECT_EQ(SessionBusState(SessionBusCandidates(refused), 1000ms), BusState::Absent);
   // Entries that fail at once are passed to the next, as libdbus does.
@@ -223,6 +308,24 @@
   EXPECT_EQ(printed.output.find(std::string(kAddressVariable) + "="), std::string::npos) << printed.output;
 }
 
+TEST_F(PassOver, ASilentBusOnAnAbstractSocketIsPassedOverAndItsAddressKept) {
+  const std::string name = abstractName();
+  const std::string busAddress = "unix:abstract=" + name;
+  FullUnixListener bus(name, true);
+  ASSERT_TRUE(bus.full);
+  mvtest::EnvironmentVariable given(kAddressVariable, busAddress);
+  EXPECT_NE(PassOverSessionBusThatDoesNotAnswer(), "");
+  EXPECT_EQ(variable(kAddressVariable), kNoBusAddress);
+  EXPECT_EQ(GivenSessionBusAddress(), busAddress);
+  EXPECT_EQ(SessionBusAddress(), busAddress);
+  // The programs started get the address given, and not the one in its place.
+  const ChildEnvironment environment;
+  const std::vector<std::string>& entries = environment.entries();
+  const std::string assignment = std::string(kAddressVariable) + "=";
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), assignment + busAddress), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), assignment + kNoBusAddress), 0);
+}
+
 TEST_F(PassOver, ProgramsStartedAfterABusWasPassedOverGetTheAddressGiven) {
   mvtest::PrivateSessionBus bus;
   ASSERT_FALSE(bus.address.isEmpty());
